The import dialog tests say that a photo is collected once however often the user picks it. Yet their check can succeed before the program has handled the repeated double click or Return, so a duplicate row could slip past it. The tests should reliably fail when picking an already collected photo again changes Selected Photos, whether by mouse or keyboard.

Both tests give the repeated input first and only then wait for the expected rows. In the mouse test, "Okafor_6_0001" is double-clicked, then "Brandt_1_0002", then "Okafor_6_0001" again, and `gui::waitFor` polls until `listTexts(selected) == chosen`. `chosen` holds two paths, and the list already shows exactly those two once the second double click is handled. `waitFor` returns at the first poll that matches, so it can succeed while the third double click is still queued in the program. The keyboard test has the same flaw: two Returns follow the Down key, but the first of them is enough to make the list equal `both`.

Suppose the program wrongly added a second Okafor row. If a poll falls between the Brandt double click and the last one, the present check sees two rows, matches `chosen` and passes, although a third row arrives a moment later. If the last double click is handled before the first poll, the list holds three rows, never matches, and the check fails after 3 seconds. The result therefore depends on timing, not on whether the program is right.

Waiting for a state suits input that should change something. Input that should change nothing needs the opposite order: first establish the state, then give the input, leave the program time to act, and compare. So I wait for the two rows before repeating anything, and put the later comparison in a small fixture helper, `expectListStays`, which pauses for 500 ms and then compares the rows with `EXPECT_EQ`. `gui::pause` is meant for checking that something does not happen. A longer timeout on the existing wait would not help, because that wait ends as soon as the rows match. With the same faulty program, the new comparison finds three rows against two and fails, and `EXPECT_EQ` prints both lists.

In the mouse test I repeat both photos, Okafor first and then Brandt. They are the last and the first row of `chosen`, so a duplicate check that looks at only one end of the list is caught as well. That order also means the same item is never double-clicked twice in a row, so the clicks of separate double clicks cannot run together. A `SCOPED_TRACE` names the photo that fails. In the keyboard test only the second photo is repeated. Going back up to the first might change which row of Selected Photos is selected, and the Delete that follows relies on the photo collected last being selected there.

After the repeated Return I also assert that the dialog still exists, since a Return that reached Import would close it. The cost is three pauses, about a second and a half over the two tests. The pause is still a bound rather than proof: a program that takes longer than 500 ms to handle the input could hide a duplicate from this comparison. For a click or a key press in a dialog that is probably ample.

@@ -21,6 +21,12 @@
     bool listHas(HWND list, const std::string& text) const {
         auto texts = listTexts(list);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // For input that must not change the list: gives the program time to act on it, then compares the
+    // rows. Waiting for the rows instead would succeed before the input is handled.
+    void expectListStays(HWND list, const std::vector<std::string>& rows) const {
+        gui::pause(500ms);
+        EXPECT_EQ(listTexts(list), rows);
     }
     // A double click on the item with this text.
     void doubleClickItem(HWND list, const std::string& text) {
@@ -68,10 +74,15 @@
     EXPECT_TRUE(listHas(available, "Smith_2_0000")) << "the same family name and ID in another neighborhood";
     doubleClickItem(available, "Okafor_6_0001");
     doubleClickItem(available, "Brandt_1_0002");
-    doubleClickItem(available, "Okafor_6_0001");
     const std::vector<std::string> chosen = {"UserData2\\PhotoAlbum\\Brandt_1_0002",
                                              "UserData2\\PhotoAlbum\\Okafor_6_0001"};
     ASSERT_TRUE(gui::waitFor([&] { return listTexts(selected) == chosen; }, 3s)) << listTexts(selected).size();
+    // Another double click on a photo already collected, the last row and then the first, adds nothing.
+    for (const char* again : {"Okafor_6_0001", "Brandt_1_0002"}) {
+        SCOPED_TRACE(again);
+        doubleClickItem(available, again);
+        expectListStays(selected, chosen);
+    }
     EXPECT_TRUE(gui::waitFor([&] { return IsWindowEnabled(importButton) != FALSE; }, 3s));
 
     // The help button opens the import topic of velmora.chm beside the program; without the file it
@@ -191,9 +202,11 @@
     ASSERT_TRUE(IsWindow(dialog)) << "Return imported at once";
     gui::pressKey(dialog, VK_DOWN);
     gui::pressKey(dialog, VK_RETURN);
-    gui::pressKey(dialog, VK_RETURN);
     const std::vector<std::string> both = {pathOf(offered[0]), pathOf(offered[1])};
     ASSERT_TRUE(gui::waitFor([&] { return listTexts(selected) == both; }, 3s)) << listTexts(selected).size();
+    gui::pressKey(dialog, VK_RETURN);  // the same photo again
+    expectListStays(selected, both);
+    ASSERT_TRUE(IsWindow(dialog)) << "Return on a photo already collected ended the dialog";
 
     gui::pressKey(dialog, VK_TAB);  // to Selected Photos, the photo collected last selected
     gui::pressKey(dialog, VK_DELETE);
